The soak session ends with one line per seed: how many of its steps changed the design and how many were refused with a message. That line does not say which actions did the work. If one kind of action never gets a turn, or never has any effect, the run still passes and looks healthy.

The summary should also show, for each kind of action, how often it ran, changed the design and was refused. A session in which some kind never ran should fail and name that kind. Existing seeds must keep replaying the same sessions.

The session is meant to exercise the editor through a dozen kinds of action, and its value depends on all of them taking part. At present Run keeps two counters, changes_ and refusals_, and prints their totals when a seed is finished. Nothing records which kind of action a step belonged to, so the totals cannot answer whether, say, the arm boxes or the key presses contributed anything.

The weak point is RandomAction. It draws a roll from 0 to 99 and walks a chain of ascending thresholds, and the comment above it warns that a new band has to keep those thresholds ascending. Only that comment guards the rule. If somebody gets a number wrong, one band becomes empty and its controls are no longer touched, while the other bands absorb the rolls and the session carries on.

Take the new design band as an example. It is the single roll 63, because the band before it ends at 63 and its own threshold is 64. Suppose a later change sets that threshold to 63. Roll 63 then falls through to DropFromCatalogue, NewDesignButton is never called again, and the summary still prints 5000 steps with two plausible totals. With a count per kind, the new design entry has Ran at 0, and the session fails with the message that there was no "new design" action in 5000 steps.

The counts also help when nothing is broken. A step can change the design, log a message, do both, or do neither, because the two conditions after Check are independent ifs. The present totals leave out the steps that do neither, except by subtraction over the whole session. Per kind, the difference between Ran and the other two numbers gives a good idea of how many actions had no effect, and that is what I want to look at when I judge whether the bands are sensibly sized.

To count by kind, Run has to know the kind. The action text is no good for that: it carries details such as the bar index or the text of a button, so I would be parsing prose that was written for failure messages. An enumeration, ActionKind, with one value per band is clearer. RandomAction sets kind_ through a small helper, As, which takes the kind and the finished action text and hands the text back. Each branch therefore stays a single line and names its kind right beside the call.

The obvious alternative is a table of bands holding a threshold, a name and a member function pointer. It would put everything in one place, but three of the branches call Click with a button and a name, so each of them would need a wrapper of its own. It would also rewrite the code that decides what a seed means. I prefer to leave the thresholds and the calls exactly as they are and only wrap the results.

That matters for replay. A seed fixes the session only while the draws stay the same in number and order. RandomAction still makes its one Pick(100) first and then calls the same function for the same roll, and As draws nothing. The tallying happens in Run after Check and only reads the log and the design. An existing seed therefore performs the same actions as before.

As runs after the action itself, because its second argument is the action's result. That is fine here: kind_ is read only in Run, once RandomAction has returned. It does mean that kind_ must not be relied on inside an action, which nothing needs to do.

For the numbers I keep one ActionTally per kind, with Ran, Changed and Refused, and I drop changes_ and refusals_. Keeping the old counters beside the tallies would leave two records of the same thing that could drift apart. The session totals become sums over the tallies, with unchanged conditions: a message in the log counts as refused, and a memcmp difference counts as changed. The seed line keeps its wording. If an option click logs a message and leaves the design alone, refusals_ goes up by 1 today. In the new code the option entry gets Ran 1 and Refused 1, and the printed total still goes up by 1.

The counting has to stay where the two counters are, ahead of SaveAndLoad, since the comment there says that SaveAndLoad clears the log and replaces the design. An action whose Check fails is not counted, as today, because Run returns first. That loses nothing, as a failed session prints no summary anyway.

The failure condition needs care, because a random session must not fail by bad luck. The narrowest band has one roll in 100, so the chance that 5000 steps miss it is 0.99 to the power of 5000, roughly 1.5 in 10^22. That is negligible for the fixed seeds and for any seed somebody replays. It does depend on Steps: a much smaller value would make the check unreliable, so I state the reasoning in the comment on the summary.

I considered going further and requiring every kind to change the design at least once. That would be a stronger check, but whether it always holds depends on the model's rules and on the state each session reaches. Balance, for instance, probably has nothing to do on a design without spare armour. I would be asserting something I have not established, so Changed is printed for a person to read, and only Ran is checked.

The names for the table live in an array indexed by the enumeration, and the two could get out of step when a kind is added. A static_assert that ties the last enumerator to the number of names catches a missing or surplus name at compile time. The comment on the bands also has to say that a new band needs a kind of its own, since reusing one would hide the new band behind the old one's count.

The tallies have to start from zero for each seed, because one test object probably runs all the seeds in turn. The present code resets its counters at the end of Run, and I do the same at the end of the summary with fill. The thing to pin down is this no-turn check itself, and it runs at the end of every session that gets through its steps. I can exercise it by hand by setting the new design threshold to 63 for a moment and confirming that the failure names the right kind.

@@ -5,6 +5,9 @@
 //
 // The session is seeded: KESTREL_SOAK_SEED=<n> replays one seed, and a failure names its seed,
 // its step and the last actions.
+//
+// A session that gets to its end prints what came of each kind of action, and fails if one of the
+// kinds never had a turn.
 #include "EditorFixture.h"
 
 #include "../model/Invariants.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,36 @@
 // goes on from what was loaded.
 constexpr int Steps = 5000;
 constexpr int SaveEvery = 100;
+
+// The kinds of action a session is made of, in the order of the bands in RandomAction.
+enum class ActionKind : int32_t {
+    Bar,
+    Spin,
+    Max,
+    Balance,
+    Option,
+    Arm,
+    Quad,
+    NewDesign,
+    Catalogue,
+    Move,
+    DoubleClick,
+    Key
+};
+// What the summary calls each ActionKind, by its number.
+constexpr const char* ActionKindNames[] = {
+    "armour bar", "up-down",    "Max",       "Balance", "option",       "arm",
+    "Quad",       "new design", "catalogue", "move",    "double click", "key"};
+constexpr size_t ActionKindCount = std::size(ActionKindNames);
+static_assert(static_cast<size_t>(ActionKind::Key) + 1 == ActionKindCount);
+
+// What came of the actions of one kind. An action may count as neither changed nor refused, and
+// one that logs a message about a change it made counts as both.
+struct ActionTally {
+    int Ran = 0;
+    int Changed = 0;
+    int Refused = 0;
+};
 
 class SoakTest : public EditorTest {
   protected:
@@ -61,19 +95,45 @@
             history_.push_back(action);
             if (history_.size() > 12) history_.pop_front();
             if (!Check(action)) return;
-            if (form->Log.LineCount > 0) ++refusals_;
-            if (std::memcmp(&before_, &form->Design, sizeof before_) != 0) ++changes_;
+            ActionTally& tally = tallies_[static_cast<size_t>(kind_)];
+            ++tally.Ran;
+            if (form->Log.LineCount > 0) ++tally.Refused;
+            if (std::memcmp(&before_, &form->Design, sizeof before_) != 0) ++tally.Changed;
             // Runs after the counts, because SaveAndLoad clears the log and replaces the design,
             // and both are counted above. With 5000 steps and an interval of 100 it runs 50 times
             // a seed.
             if (step_ % SaveEvery == 0 && !SaveAndLoad()) return;
         }
+        Summarise();
+    }
+
+  private:
+    // --- Summary ---
+
+    // Prints what the session came to, in all and by kind of action, and fails for a kind that
+    // had no turn, since its controls then went untested. Chance does not cause that: 5000 steps
+    // miss a band of 1 in 100 less than once in 10^21 sessions. Far fewer steps would.
+    void Summarise() {
+        int changed = 0;
+        int refused = 0;
+        for (const ActionTally& tally : tallies_) {
+            changed += tally.Changed;
+            refused += tally.Refused;
+        }
         std::printf("seed %u: %d steps, %d changed the design, %d were refused with a message\n",
-                    seed, Steps, changes_, refusals_);
-        changes_ = refusals_ = 0;
-    }
-
-  private:
+                    seed_, Steps, changed, refused);
+        for (size_t i = 0; i < ActionKindCount; ++i) {
+            const ActionTally& tally = tallies_[i];
+            std::printf("  %-12s %4d ran, %4d changed the design, %4d refused\n",
+                        ActionKindNames[i], tally.Ran, tally.Changed, tally.Refused);
+            if (tally.Ran == 0)
+                ADD_FAILURE() << "seed " << seed_ << ": no \"" << ActionKindNames[i]
+                              << "\" action in " << Steps << " steps";
+        }
+        // The next seed counts from zero.
+        tallies_.fill(ActionTally{});
+    }
+
     // --- Random actions ---
 
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -81,21 +141,28 @@
     // The thresholds are running totals out of 100, so the width of each band is its share: rolls
     // 0 to 17 move an armour bar (18 in 100), 63 alone begins a new design (1 in 100) and 96 to 99
     // press a key. A new band has to keep the totals ascending, and moving a threshold gives the
-    // seeds different sessions.
+    // seeds different sessions. A new band also needs an ActionKind of its own, or the summary
+    // would count it under another band's name.
     std::string RandomAction() {
         const int roll = Pick(100);
-        if (roll < 18) return MoveBar();
-        if (roll < 36) return StepUpDown();
-        if (roll < 40) return Click(form->ButtonAMax, "Max");
-        if (roll < 44) return Click(form->ButtonABal, "Balance");
-        if (roll < 54) return ClickOption();
-        if (roll < 61) return ClickArm();
-        if (roll < 63) return Click(form->CheckQuad, "Quad");
-        if (roll < 64) return NewDesignButton();
-        if (roll < 82) return DropFromCatalogue();
-        if (roll < 88) return MoveBetweenLists();
-        if (roll < 96) return DoubleClick();
-        return PressKey();
+        if (roll < 18) return As(ActionKind::Bar, MoveBar());
+        if (roll < 36) return As(ActionKind::Spin, StepUpDown());
+        if (roll < 40) return As(ActionKind::Max, Click(form->ButtonAMax, "Max"));
+        if (roll < 44) return As(ActionKind::Balance, Click(form->ButtonABal, "Balance"));
+        if (roll < 54) return As(ActionKind::Option, ClickOption());
+        if (roll < 61) return As(ActionKind::Arm, ClickArm());
+        if (roll < 63) return As(ActionKind::Quad, Click(form->CheckQuad, "Quad"));
+        if (roll < 64) return As(ActionKind::NewDesign, NewDesignButton());
+        if (roll < 82) return As(ActionKind::Catalogue, DropFromCatalogue());
+        if (roll < 88) return As(ActionKind::Move, MoveBetweenLists());
+        if (roll < 96) return As(ActionKind::DoubleClick, DoubleClick());
+        return As(ActionKind::Key, PressKey());
+    }
+
+    // Notes the kind of an action already performed, for Run to count, and passes its text on.
+    std::string As(ActionKind kind, const std::string& action) {
+        kind_ = kind;
+        return action;
     }
 
     std::string Click(QAbstractButton* button, const char* name) {
@@ -414,11 +481,13 @@
     std::mt19937 rng_;
     uint32_t seed_ = 0;
     int step_ = 0;
-    int changes_ = 0;
+    // The kind of the action RandomAction performed last.
+    ActionKind kind_ = ActionKind::Bar;
+    // By the number of the ActionKind, for the current seed.
+    std::array<ActionTally, ActionKindCount> tallies_{};
     // Not reset between seeds, because the list of boxes it is compared with lasts for the whole
     // test.
     size_t boxesSeen_ = 0;
-    int refusals_ = 0;
     MechDesign before_{};
     std::deque<std::string> history_;
 };
